The transform tests barely check rotation and the way back from world to local values. After an object is detached with its local values kept, the test only compares its world position with its local position, which holds for any root, even one whose local pose was lost. We want the suite to pin down world rotation under a turned parent, the local pose before and after reparenting, conversion of points and directions both ways, and a full world pose set below two turned parents that follows when the topmost one moves. A regression there would misplace objects unnoticed.

The weakest check here is the last part of ReparentingKeepsTheWorldPoseUnlessAskedNotTo. After SetParent(nullptr, false) it compares a's Position() with a's LocalPosition(). For an object without a parent those two values are the same by definition, so the comparison says nothing about which values survived the detachment.

The numbers make this plain. Before the detachment, a stands at (1, 2, 3) in the world and, as the comment in the test works out, at (9, 2, -3) relative to b. Keeping the local values must therefore put a at (9, 2, -3). If SetParent ignored the false argument and kept the world pose, a would be at (1, 2, 3) both locally and in the world, and the present check would still pass. It would also pass if the local position were reset to zero. An explicit expectation of (9, 2, -3) fails in both of those cases.

The first half of that test has a milder gap. It confirms that the world position is still (1, 2, 3) after a moves under b, but the local value from the comment is never asserted, and neither is the rotation. Since b has a half turn, a must keep an identity world rotation and gain a local yaw of 180 degrees. If only the position were compensated, a would silently turn around with b. I want to assert the local position and both rotations, and then, after the detachment, expect the same local yaw to become the world rotation.

To compare rotations I need a small helper. Comparing quaternion components directly is wrong, because q and -q describe the same rotation and an implementation may return either. Comparing Euler angles is possible, but it brings in the wrap between 0 and 360: a yaw that lands a hair below zero comes back as almost 360, which a tolerance per component rejects. Applying both rotations to axis::Right, axis::Up and axis::Forward avoids both problems and reuses ExpectNear with its existing tolerance. Two rotations that agree on all three axes are the same rotation.

ChildFollowsParentPose has the same imbalance. It sets a world position on the child and checks that the local position comes out as (-2, 0, 0), but no world rotation is set there. The parent has a yaw of 90 degrees, so giving the child the identity as its world rotation requires a local yaw of -90 degrees. If SetRotation simply stored its argument as the local rotation, the child would face right instead of forward, and both new rotation checks would catch it. I also check that the child is still at (5, 0, 4) afterwards, because turning an object about its own origin must not move it.

Point and direction conversion deserves a case of its own, because the two follow different rules. A point goes through scale, rotation and translation, while a direction only goes through the rotation: Transform computes TransformDirection from Rotation() alone. I choose a position of (5, 0, 0), a yaw of 90 degrees and a scale of (1, 2, 3), so that each step leaves a distinct trace in the result.

With those values the local point (1, 1, 1) scales to (1, 2, 3), the yaw turns it to (3, 2, -1), and the translation gives (8, 2, -1). Taken as a direction, the same vector becomes (1, 1, -1). A uniform scale would hide a mistake in the order of scale and rotation, whereas here rotating first and scaling afterwards would give (1, 2, -3) before the translation. For the inverse functions I feed in these literal world values and not the results of the forward calls, so that two errors that cancel each other out cannot pass.

One parent is also not enough to show that a conversion uses the whole chain. I want a case with a root at (0, 0, 10) and a middle object at a local (0, 0, 2), each with a yaw of 90 degrees. The middle object then stands at (2, 0, 10) with a half turn. Placing the leaf at (2, 3, 6) with a yaw of 270 degrees leaves an offset of (0, 3, -4), which turns back to a local (0, 3, 4), and the local yaw must be 90 degrees. Code that consulted only the middle object's local rotation would arrive at other values for both.

The same case can cover stale values. Transform caches its world values until something up the chain changes, so a read must happen before the move for the check to mean anything. The leaf's position is read first, then the root moves by one unit along X, and the leaf must be at (3, 3, 6) with its rotation unchanged. A move that reached only the direct child would leave the leaf at (2, 3, 6).

I deliberately leave some things unasserted. What happens to the local scale when an object is reparented under a scaled parent probably depends on choices inside SetParent, so I do not guess at it, and the non-uniform scale stays on an object without a parent, where no skew can arise.

The numbers involved are small and the angles are multiples of 90 degrees, so the default tolerance of 1e-4 should comfortably absorb the float error of a few chained rotations. The comment at the top of the file also has to mention the conversion back to local values and say that rotations are compared through the axes, because its present wording only speaks of a tolerance per component.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy: Euler conversion, how a child's world pose follows from its
- * parent's, reparenting, sibling order and pose versions. Positions and angles are compared with a
- * tolerance per component, because they pass through float rotations.
+ * parent's, how world values convert back to local ones, reparenting, sibling order and pose
+ * versions. Positions and angles are compared with a tolerance per component, because they pass
+ * through float rotations; quaternions are compared by what they do to the axes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so comparing the components of two quaternions could fail on a
+// mere change of sign. Rotations that agree on all three axes are equal.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual * axis::Right, expected * axis::Right);
+    ExpectNear(actual * axis::Up, expected * axis::Up);
+    ExpectNear(actual * axis::Forward, expected * axis::Forward);
 }
 
 class TransformTest : public ::testing::Test {
@@ -37,6 +46,22 @@
     ExpectNear(EulerRotation({90, 0, 0}) * axis::Forward, -axis::Up);
 }
 
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+    Transform& transform = scene.CreateObject("object").GetTransform();
+    transform.SetLocalPosition({5, 0, 0});
+    transform.SetLocalEulerAngles({0, 90, 0});
+    transform.SetLocalScale({1, 2, 3});
+
+    // The point (1, 1, 1) scales to (1, 2, 3), the yaw turns it to (3, 2, -1), and adding
+    // (5, 0, 0) gives (8, 2, -1).
+    ExpectNear(transform.TransformPoint({1, 1, 1}), {8, 2, -1});
+    ExpectNear(transform.InverseTransformPoint({8, 2, -1}), {1, 1, 1});
+
+    // A direction is only turned: neither the scale nor the position affects it.
+    ExpectNear(transform.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(transform.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
 TEST_F(TransformTest, ChildFollowsParentPose) {
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = parent.CreateChild("child");
@@ -55,6 +80,13 @@
     // The same steps backwards: (5, 0, 4) less the parent's position is (0, 0, 4), turning back
     // gives (-4, 0, 0), and halving gives (-2, 0, 0).
     ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});
+
+    // Facing forward in the world under a parent turned 90 degrees to the right takes a local yaw
+    // of 90 degrees to the left. Turning the child does not move it.
+    child.GetTransform().SetRotation(IdentityRotation);
+    ExpectSameRotation(child.GetTransform().Rotation(), IdentityRotation);
+    ExpectSameRotation(child.GetTransform().LocalRotation(), EulerRotation({0, -90, 0}));
+    ExpectNear(child.GetTransform().Position(), {5, 0, 4});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -68,10 +100,16 @@
     // which the half turn makes (9, 2, -3). The object also leaves the list of roots.
     a.GetTransform().SetParent(&b.GetTransform());
     ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+    ExpectNear(a.GetTransform().LocalPosition(), {9, 2, -3});
+    ExpectSameRotation(a.GetTransform().Rotation(), IdentityRotation);
+    ExpectSameRotation(a.GetTransform().LocalRotation(), EulerRotation({0, 180, 0}));
     EXPECT_EQ(scene.RootObjects().size(), 1u);
 
+    // Without the world pose kept, the local values from under b become the world values.
     a.GetTransform().SetParent(nullptr, false);
     ExpectNear(a.GetTransform().Position(), a.GetTransform().LocalPosition());
+    ExpectNear(a.GetTransform().Position(), {9, 2, -3});
+    ExpectSameRotation(a.GetTransform().Rotation(), EulerRotation({0, 180, 0}));
     EXPECT_EQ(scene.RootObjects().size(), 2u);
 }
 
@@ -87,6 +125,29 @@
     EXPECT_EQ(parent.GetTransform().Find("third"), &parent.GetTransform().GetChild(1));
 }
 
+TEST_F(TransformTest, WorldPoseHoldsThroughTwoTurnedParents) {
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& middle = root.CreateChild("middle");
+    Transform& leaf = middle.CreateChild("leaf").GetTransform();
+    root.GetTransform().SetLocalPosition({0, 0, 10});
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    middle.GetTransform().SetLocalPosition({0, 0, 2});
+    middle.GetTransform().SetLocalEulerAngles({0, 90, 0});
+
+    // The middle object stands at (2, 0, 10) with a half turn. The offset from it is (0, 3, -4),
+    // which the half turn makes (0, 3, 4), and 270 degrees less 180 leaves a local yaw of 90.
+    leaf.SetPositionAndRotation({2, 3, 6}, EulerRotation({0, 270, 0}));
+    ExpectNear(leaf.Position(), {2, 3, 6});
+    ExpectSameRotation(leaf.Rotation(), EulerRotation({0, 270, 0}));
+    ExpectNear(leaf.LocalPosition(), {0, 3, 4});
+    ExpectSameRotation(leaf.LocalRotation(), EulerRotation({0, 90, 0}));
+
+    // The world position was read above, so a value cached then must not outlive the root's move.
+    root.GetTransform().SetLocalPosition({1, 0, 10});
+    ExpectNear(leaf.Position(), {3, 3, 6});
+    ExpectSameRotation(leaf.Rotation(), EulerRotation({0, 270, 0}));
+}
+
 TEST_F(TransformTest, PoseVersionChangesWhenAnAncestorMoves) {
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = parent.CreateChild("child");
